When a test drives a message box and its actions leave the box open, for instance because the button it wants to click is missing, the modal show call never returns and the test run hangs without saying why. Such a test should fail within a few seconds, with a message that lists the buttons the box has, and the remaining tests should still get their turn.

`whenShown` runs `fn` once the box is up, and at that point it has already stopped its timer and scheduled it for deletion. After `fn(box)` returns, nothing looks at the box again. If `fn` has not closed it, the modal loop keeps running and the static show call that started it never returns. The checks that follow that call are never reached, so the run stalls with no hint of the cause. The comment in `escapeIsIgnored` admits as much: the button has to close the box, otherwise the call does not return.

The way into this is simple, because the click is a loop over the buttons that compares ids. In `escapeIsIgnored` the loop clicks the button whose id is "Ok". Suppose a regression gives that box a single button with the id "Cancel". Under the present lines no id matches, nothing is clicked and the test hangs. Under the new lines the box is closed after 5000 ms and the failure ends in "its buttons: Cancel", which points straight at the wrong button row. With the correct "Ok" button the click closes the box, so the late check finds nothing to do.

I put the check in `whenShown` and not in each click loop, because a missing button is only one way to leave a box open. A click that no longer closes the box, or a close icon that stops responding, ends in the same hang, and one check in the driver covers them all. I also prefer a delayed check to one made directly after `fn`, since a close that is only queued at that moment would otherwise count as a failure. The delay matters only when something is broken, so passing tests do not become slower.

The single-shot timer takes the box as its context object, so a box that is destroyed in the meantime cancels the callback, and one that is merely hidden is caught by the `isVisible` test. I start it before `fn` runs, while the box is certainly alive. `escapeIsIgnored` processes events inside `fn`, but that takes far less than five seconds. The button ids are read first, then the box is closed, and `QFAIL` comes last because it returns from the lambda.

Closing the box alone is not enough. `IMsgBox` documents `QMessageBox::Cancel` as what the close icon leaves, so a forced close probably returns that value too, and a test expecting Cancel could pass by accident. The failure recorded by `QFAIL` prevents this, whatever the later comparisons say. I pass -1 to `done` because it is neither `Accepted` nor `Rejected`, so it cannot look like a normal answer. The comment in `escapeIsIgnored` becomes false and needs new wording, and the comment on the declaration of `whenShown` should state the new rule.

@@ -31,7 +31,9 @@
     void longCancelWidensButton();
 
 private:
-    // Runs fn on the box once it is up, from inside its modal loop.
+    // Runs fn on the box once it is up, from inside its modal loop. fn has to get the box closed:
+    // one that is still open five seconds later is closed here and fails the test, so that the
+    // modal call returns instead of hanging the run.
     static void whenShown(std::function<void(IMsgBox *)> fn);
     static QStringList buttonIds(IMsgBox *box);
 };
@@ -51,6 +53,19 @@
         // lambda, with its copy of fn, belongs to the timer's connection and is still running.
         timer->stop();
         timer->deleteLater();
+        // Armed before fn runs, while the box is certain to exist. The box is the context object,
+        // so the check is dropped when the box is destroyed first, as it is in a passing test.
+        QTimer::singleShot(5000, box, [box] {
+            if (!box->isVisible())
+                return;
+            const QString ids = buttonIds(box).join(", ");
+            // Neither Accepted nor Rejected, so this cannot pass for an answer. The box is closed
+            // before the failure is recorded, because QFAIL returns from this lambda.
+            box->done(-1);
+            QFAIL(qPrintable(QString("The box was still open 5000 ms after the test began to drive it; "
+                                     "its buttons: %1")
+                                 .arg(ids)));
+        });
         fn(box);
     });
     timer->start();
@@ -144,8 +159,8 @@
         // Lets a close that Escape might have queued take effect before visibility is read.
         QCoreApplication::processEvents();
         stillOpen = box->isVisible();
-        // The box has to be closed by its button here, otherwise the modal call below would not
-        // return.
+        // The box has to be closed by its button here: the result checked below is that button's,
+        // and whenShown fails a test that leaves its box open.
         for (IIToolButton *b : box->findChildren<IIToolButton *>()) {
             if (b->id().toString() == "Ok")
                 b->click();
